The tests for the two measuring panels with drop-down lists check too little. For the line-count panel, the clearance history test should confirm that all five values in the environment record match the list each time it reads the list. For the distance-with-level panel, the test should check every listed level, not one entry. It should also cover the list being filled again after levels change kind, with the current level staying selected or giving way. A test that stops early must not leave its levels in the global tables for later tests.

Two of the measuring panels build a list from data that belongs to the open design. The line-count panel fills its combo box from `clearanceHistory` in the environment record, and the distance-with-level panel fills its combo box from the level table. In both cases the useful property is that the list and the data behind it agree. The present tests only sample that agreement, so a fault in an entry they do not look at goes unnoticed.

In the clearance test, the local lambda `entries` joins the texts of the combo box into one string, so the visible list is compared completely. The record is treated differently. Right after creation, only `clearanceHistory[2]` and `clearanceHistory[1]` are compared, both with 0.0. Starting from 2.5, -1.0, 2.5, 0.1 and 3.0, the list must read `2.500|0.000|0.000|0.100|3.000|`. If the panel wrote a wrong number back to index 4 of the record, those checks would still pass.

The level test has the same weakness on the other side. It asks for a count of 3 and then reads the text at index 1, which must be `3 L3` followed by 30 spaces. The texts at index 0 and index 2 are never read. A list holding level 2 where level 4 belongs would still have three entries with level 3 in the middle, so it would satisfy both checks.

There is also a cleanup problem in the level test. It sets `levelUseNum` to 4 and the line table's `useNum` to 3, and it sets both back to 0 in its last lines. Between those points stands an `ASSERT_EQ` on the entry count. When that assertion fails, the function returns at once and the two reset lines are not reached. The four levels then stay in the global tables, and a later test in the same process may fail for a reason that has nothing to do with it.

I want the cleanup in `TearDown`, because the test framework calls it even after a fatal failure in the body. Emptying the tables there unconditionally would be simpler, but it would also change the global tables after tests that never touched them. The fixture therefore keeps a pointer, `levels_`, which stays null until a test fills the table. `TearDown` resets the two counts only when that pointer is set, so the other tests leave the tables as they found them.

A separate fixture class derived from this one would also work. It would move the existing level test into another suite and change its full name, however, and a test filter may rely on that name. A helper called `FillLevels` in the present fixture avoids this. It writes the same kinds 0, 2, 11 and 0 and the same names `L1` to `L4` as the test does now, so the starting position of the existing test does not change.

For reading a list, I move the loop out of the lambda into a fixture method, `Entries`, which takes the panel number and the control id. Both combo boxes can then be read the same way. The text buffer grows from 32 to 128 characters, because a level entry such as `3 L3` with its padding is already 34 characters long and would overrun the old one. `CB_GETLBTEXT` takes no buffer size, so the buffer has to be large enough from the start.

For the record, a method `History` writes the five doubles with three decimals and the same separator, so that its result can be compared directly with the text of the list. I keep the exact comparisons of single values that stand beside it. Three decimals would hide a small deviation such as 0.0004, so the text comparison adds to those checks and does not replace them.

The lambda `entries` stays in the clearance test, but it now does two things: it reads the list through `Entries`, and it expects `History()` to give the same string. Each check that calls `entries()` thereby covers the record as well, and none of those lines has to be rewritten. With the starting values above, both strings must be `2.500|0.000|0.000|0.100|3.000|`. A record holding 9.0 at index 4 would make `History()` end in `9.000|`, and the test would fail at that step.

I considered writing a separate record comparison after every step instead. That would repeat the same line several times, and a step added later could easily forget it. With the comparison in the lambda, it cannot be left out by anyone who uses the lambda. The expectation inside it is non-fatal, so the lambda can still return a string and the remaining checks still run.

For the level list, I need the expected text of several entries, each with 30 trailing spaces. A small method, `LevelLines`, builds it from a string of level digits, so `"134"` stands for the entries of levels 1, 3 and 4. The existing test then compares the complete list after creation, and again after `PNL_DistanceLevelSync` has run with level 2 as the current level. Today the second situation is checked only by count, selection and `currentLevel`.

The header describes `PNL_DistanceLevelSync` as the call to make after the level table changed, yet the existing test calls it only after changing the current level. A second test should change the table itself. It starts from levels 1, 3 and 4 with level 3 current, and then gives level 2 the kind 0. The list must become levels 1 to 4, level 3 must stay current, and its index must move from 1 to 2. A panel that remembered the index instead of the level would fail here.

The same test then gives levels 1 and 3 the kind 2, which is not listed. Levels 2 and 4 remain, and the current level 3 is no longer among them. The selection must fall to index 0 and `currentLevel` must become 2. The existing test covers a current level that gives way only when the first listed level is level 1, so it cannot tell "the first listed" from a fixed 1. This case separates the two.

I keep the level names at two characters throughout. The known text is `3 L3` plus 30 spaces, which fits a fixed amount of padding but also fits a name field of 32 characters. A longer name would force the test to choose between these readings without any basis. None of this needs a change in the panels: the expected values follow from the header and from checks that the test already makes.

@@ -56,6 +56,12 @@
     }
     void TearDown() override
     {
+        // The level tables are global; when a test has filled them they are emptied here, even if it
+        // stopped early, so later tests do not see its levels.
+        if (levels_) {
+            levels_->levelUseNum = 0;
+            TLL_Get_TllClass()->useNum = 0;
+        }
         g_hWndFrame = nullptr;
         if (frame_) DestroyWindow(frame_);
     }
@@ -71,6 +77,49 @@
         GetDlgItemTextA(Panel(panel), id, text, sizeof text);
         return text;
     }
+    // The entries of a combo box in list order, each followed by "|".
+    std::string Entries(int panel, int id)
+    {
+        std::string all;
+        int n = (int)SendDlgItemMessageA(Panel(panel), id, CB_GETCOUNT, 0, 0);
+        for (int i = 0; i < n; i++) {
+            char text[128] = {};
+            SendDlgItemMessageA(Panel(panel), id, CB_GETLBTEXT, i, (LPARAM)text);
+            all += std::string(text) + "|";
+        }
+        return all;
+    }
+    // The clearances of the environment record, written the way Entries gives those of panel 25.
+    std::string History()
+    {
+        std::string all;
+        for (int i = 0; i < 5; i++) {
+            char text[32] = {};
+            snprintf(text, sizeof text, "%.3f|", (double)env_->clearanceHistory[i]);
+            all += text;
+        }
+        return all;
+    }
+    // Gives levels 1 to 4 the kinds 0, 2, 11 and 0 and the names L1 to L4.
+    void FillLevels()
+    {
+        const int types[5] = {0, 0, 2, 11, 0};
+        levels_ = TLV_Get_TlvClass();
+        levels_->levelUseNum = 4;
+        for (int k = 1; k <= 4; k++) {
+            levels_->entry[k].kind = types[k];
+            snprintf(levels_->entry[k].name, sizeof levels_->entry[k].name, "L%d", k);
+        }
+        TLL_Get_TllClass()->useNum = 3;
+    }
+    // What Entries gives for a list of the levels named by the digits of `numbers`: each entry is
+    // the number, the name and then 30 spaces of padding.
+    std::string LevelLines(const std::string& numbers)
+    {
+        std::string all;
+        for (char n : numbers) all += std::string(1, n) + " L" + n + std::string(30, ' ') + "|";
+        return all;
+    }
     void Command(int panel, int id, int code)
     {
         SendMessageA(Panel(panel), WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)GetDlgItem(Panel(panel), id));
@@ -81,6 +130,7 @@
     HWND frame_ = nullptr;
     CanvasState canvas_ = {};
     EnvRecord* env_ = nullptr;
+    LevelTable* levels_ = nullptr;  // set once FillLevels has run
 };
 
 TEST_F(MeasurePanels, DistanceAndAngleShowTheirValueAndToggleOnlyFromTheCheckBox)
@@ -175,14 +225,10 @@
     for (int i = 0; i < 5; i++) env_->clearanceHistory[i] = history[i];
     Create();
     HWND combo = GetDlgItem(Panel(25), 2049);
+    // Each look at the list also checks that the record holds the same five clearances.
     auto entries = [&] {
-        std::string all;
-        int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
-        for (int i = 0; i < n; i++) {
-            char text[32] = {};
-            SendMessageA(combo, CB_GETLBTEXT, i, (LPARAM)text);
-            all += std::string(text) + "|";
-        }
+        std::string all = Entries(25, 2049);
+        EXPECT_EQ(History(), all) << "the record differs from the list";
         return all;
     };
     EXPECT_EQ(entries(), "2.500|0.000|0.000|0.100|3.000|");
@@ -219,25 +265,14 @@
 
 TEST_F(MeasurePanels, DistanceLevelListsLevelsOfTypeZeroOrElevenAndKeepsTheCurrentOne)
 {
-    // Entries 1 to 4 get kinds 0, 2, 11 and 0, so levels 1, 3 and 4 are listed. Level 3 becomes
-    // list index 1, the selection.
-    LevelTable* levels = TLV_Get_TlvClass();
-    const int types[5] = {0, 0, 2, 11, 0};
-    levels->levelUseNum = 4;
-    for (int k = 1; k <= 4; k++) {
-        levels->entry[k].kind = types[k];
-        snprintf(levels->entry[k].name, sizeof levels->entry[k].name, "L%d", k);
-    }
-    TLL_Get_TllClass()->useNum = 3;
+    // Levels 1, 3 and 4 are listed. Level 3 becomes list index 1, the selection.
+    FillLevels();
     env_->currentLevel = 3;
     env_->currentLineNo = 0;
     Create();
     HWND combo = GetDlgItem(Panel(109), 1267);
     ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
-    char text[64] = {};
-    SendMessageA(combo, CB_GETLBTEXT, 1, (LPARAM)text);
-    // Each entry is the number, the name and then 30 spaces of padding.
-    EXPECT_EQ(std::string(text), std::string("3 L3") + std::string(30, ' '));
+    EXPECT_EQ(Entries(109, 1267), LevelLines("134"));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendDlgItemMessageA(Panel(109), 1268, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendDlgItemMessageA(Panel(109), 1268, CB_GETCURSEL, 0, 0), 0);
@@ -251,9 +286,31 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3) << "the list is filled anew, not added to";
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ((int)env_->currentLevel, 1);
-    // The level tables are global; they are emptied so later tests do not see these four levels.
-    levels->levelUseNum = 0;
-    TLL_Get_TllClass()->useNum = 0;
+    EXPECT_EQ(Entries(109, 1267), LevelLines("134"));
+}
+
+TEST_F(MeasurePanels, DistanceLevelFollowsLevelsThatChangeTheirKind)
+{
+    FillLevels();
+    env_->currentLevel = 3;
+    env_->currentLineNo = 1;
+    Create();
+    HWND combo = GetDlgItem(Panel(109), 1267);
+
+    // Level 2 joins the list ahead of the current level, which stays selected one place down.
+    levels_->entry[2].kind = 0;
+    PNL_DistanceLevelSync();
+    EXPECT_EQ(Entries(109, 1267), LevelLines("1234"));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ((int)env_->currentLevel, 3);
+
+    // Levels 1 and 3 leave it; the current level gives way to the first listed, now level 2.
+    levels_->entry[1].kind = 2;
+    levels_->entry[3].kind = 2;
+    PNL_DistanceLevelSync();
+    EXPECT_EQ(Entries(109, 1267), LevelLines("24"));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ((int)env_->currentLevel, 2);
 }
 
 }  // namespace
